Several checks in the tool rail tests would still pass if the rail were broken. The layout test looks at only four of the eleven tool buttons, and the title check compares a title with a name that may itself be empty. The click without a callback is never shown to arrive. The separator probe does not test the 12 px its message claims, and the comparison of the two time buttons assumes equal size and face. Make these checks prove what they say, and also cover a button lent to a rail that already has its size.

These tests describe more than they verify. In several places a comment or failure message states a rule, and the check beside it would hold even if the rule were broken. Such a check is worse than a missing one, because a reader trusts the comment. I want each of these places to test what its words say, with the program itself unchanged.

The layout test is the plainest case. Its comment says that the buttons stand edge to edge in groups of five, with button 10 on its own. The checks compare full bounds for buttons 0 and 4 and just the y position for buttons 5 and 10. Buttons 1 to 3 and 6 to 9 are not compared at all, and nothing tests the width, height or x position of buttons 5 and 10.

Take the 500 px rail with the extra button, where the size is 37. Button 7 belongs at y = 6 + 7 * 37 + 13, which is 278. If it landed on top of button 6 at 241, the present checks would not notice. With one formula for all eleven buttons, y = 6 + tool * size + tool / 5 * 13, that mistake fails and the trace says which button is wrong. The formula gives the same values as the four existing expectations for 0, 4, 5 and 10, so nothing is loosened.

I put that formula in a helper rather than in the loop body, because a second test needs it. In the same place I also compare the declared `ToolRail::buttonSize` with the expected size. Its header describes it as the side of every button for a rail of a given height, so it must agree with what the layout produces.

The second test covers a different order of events. The existing cases fill `extraSlot` before calling `setSize`, so the resize lays everything out once, with the slot already filled. The header says that the editor also runs `resized()` once it has put its button into the slot, so the rail has probably been laid out without that button by then. A layout that appended to `separators` without clearing it first could go unnoticed in the existing order but not in this one.

The numbers for that test can be worked out by hand. At height 500 without the extra button, (500 - 12 - 26) / 11 is 42, which the upper limit reduces to 38, and the separators lie at 202 and 405. Once the slot is filled, (500 - 12 - 39) / 12 gives 37, so every tool button shrinks by one pixel and the separators become 197, 395 and 445. The lent button belongs at (5, 452) with side 37 and an icon indent of 8. I write these as literals, so that this test does not simply repeat the arithmetic of the looped one.

The title check in the names test is partly circular. It compares `getTitle()` with `ToolRail::nameOf(tool)`, so if `nameOf` returned an empty string for `chop`, an empty title would match it. Two tools sharing a name would pass as well. Requiring a name that is not empty and has not occurred before closes both holes without my having to guess the wording of names that the test does not spell out.

In the same loop I check that the component name is the tool name behind one of the two prefixes, "Open " or "Tool rail ". The comment above the loop promises exactly these two kinds. I accept either prefix there, because the lines just above already fix which kind buttons 0, 7, 8 and 10 are, and I would only be inferring the kind of the rest.

The click test has the clearest fault. Its last comment says that the click has to be delivered while the callback is empty, or this part would test nothing. Yet the result of `pumpUntilPostedMessagesRan()` is thrown away, so a timeout would leave the test green. Checking the returned bool is necessary but not sufficient, because it proves that the queue ran and not that this button was clicked. A small `juce::Button::Listener` that counts clicks supplies the missing evidence: the count must be exactly 1.

I considered setting `onClick` on the button instead of adding a listener. The rail probably uses `onClick` itself to reach `onToolChosen`, so assigning it could replace the very code under test. A listener leaves the button's own wiring alone. I remove it before the test ends, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that the removal is always reached.

The first half of that test clicks two buttons, `melody` and `twiceAsSlow`. A wrong tool number reported by a click on any of the other nine would go unseen, so I click all of them, from the last to the first. The order of arrival then cannot be confused with the rail order, and `melody` and `twiceAsSlow` are still among the clicks. The comment says that the clicks are still waiting at that point, so I also check that `chosen` is empty before the message loop runs.

The separator probe has a smaller mismatch. Its message says that the line stops 12 px inside the edge, but it samples x = 6, so a line starting at x = 7 would satisfy it. On a 48 px rail, the nearest pixels outside the line are x = 11 on the left and x = 36 on the right. With those added, a line that starts at x = 7 fails at x = 11. I keep the probe at 6, and I run the probes for both separators of this rail instead of just the first. The probe 4 px above the line is still inside the gap each time, since the line lies 6 px into it.

The time button test counts differing pixels between two clipped images and takes it as given that they line up. If the sizes differed, reads outside the smaller image would return transparent pixels, and these would count as differences between the glyphs. A different face colour would inflate the count in the same way. I assert equal width and height first, then check that both faces are the idle `surface0`, with the tolerance of 2 that the face test uses. After that, more than 10 differing pixels really does point to the glyphs.

All the new expectations follow from rules that the tests or headers already state, so they should hold for the rail as it stands. What still has to be checked is a run on the real program, mainly for the right-hand probe at x = 36, because the existing message speaks of "the edge" and I read it as applying to both sides.

@@ -37,6 +37,31 @@
     }
 };
 
+// Counts the clicks a button delivers, whether or not the rail has a callback to pass them on to.
+struct ClickCounter : juce::Button::Listener
+{
+    void buttonClicked(juce::Button*) override
+    {
+        ++clicks;
+    }
+
+    int clicks = 0;
+};
+
+// Checks every tool button of a 48 px wide rail. Buttons stand edge to edge below a 6 px margin in
+// groups of five, 0 to 4 and 5 to 9, with button 10 on its own. Each group after the first is
+// pushed down by another 13 px gap.
+void expectToolButtonsLaidOut(const ToolRail& rail, int size)
+{
+    const auto x = (48 - size) / 2;
+    for (int tool = 0; tool < ToolRail::toolCount; ++tool)
+    {
+        SCOPED_TRACE(juce::String("button ") + juce::String(tool));
+        const auto y = 6 + tool * size + tool / 5 * 13;
+        EXPECT_EQ(rail.buttons[(size_t)tool].getBounds(), juce::Rectangle<int>(x, y, size, size));
+    }
+}
+
 // A face pixel away from the icon: 3 px inside the face's top-left corner.
 juce::Colour railFaceColour(const juce::Image& image, const juce::Component& button)
 {
@@ -73,12 +98,8 @@
 
         const auto s = c.size;
         const auto x = (48 - s) / 2;
-        // Buttons stand edge to edge in groups of five, 0 to 4 and 5 to 9, with button 10 on its
-        // own. Each group after the first is pushed down by another 13 px gap.
-        EXPECT_EQ(rail.buttons[0].getBounds(), juce::Rectangle<int>(x, 6, s, s));
-        EXPECT_EQ(rail.buttons[4].getBounds(), juce::Rectangle<int>(x, 6 + 4 * s, s, s));
-        EXPECT_EQ(rail.buttons[5].getY(), 6 + 5 * s + 13);
-        EXPECT_EQ(rail.buttons[10].getY(), 6 + 10 * s + 26);
+        EXPECT_EQ(ToolRail::buttonSize(c.height, c.extra), s);
+        expectToolButtonsLaidOut(rail, s);
 
         // A separator lies 6 px into its gap. At size 37 the first is at 6 + 185 + 6 = 197 and the
         // second at 6 + 370 + 13 + 6 = 395.
@@ -96,6 +117,28 @@
     }
 }
 
+TEST_F(ToolRailTest, AButtonLentLaterJoinsTheLayout)
+{
+    ToolRail rail;
+    rail.setSize(48, 500);
+    // 11 buttons and 2 gaps: (500 - 12 - 26) / 11 gives 42, which the upper limit cuts to 38.
+    expectToolButtonsLaidOut(rail, 38);
+    EXPECT_EQ(rail.separators, (std::vector<int>{202, 405}));
+
+    // The rail keeps its size when the slot is filled, so the layout has to be asked for.
+    juce::DrawableButton extra("Section MIDI", juce::DrawableButton::ImageFitted);
+    rail.extraSlot = &extra;
+    rail.resized();
+
+    // Now 12 buttons and 3 gaps share the same height, which gives 37. The separators of the first
+    // layout must be gone, not joined by the new ones.
+    expectToolButtonsLaidOut(rail, 37);
+    EXPECT_EQ(rail.separators, (std::vector<int>{197, 395, 445}));
+    EXPECT_EQ(extra.getParentComponent(), &rail);
+    EXPECT_EQ(extra.getBounds(), juce::Rectangle<int>(5, 452, 37, 37));
+    EXPECT_EQ(extra.getEdgeIndent(), 8);
+}
+
 TEST_F(ToolRailTest, ButtonsAreNamedForTheirTools)
 {
     EXPECT_EQ(ToolRail::nameOf(ToolRail::dictionary), "Dictionary");
@@ -112,9 +155,18 @@
     EXPECT_EQ(rail.buttons[7].getName(), "Open Note length");
     EXPECT_EQ(rail.buttons[8].getName(), "Tool rail Twice as fast");
     EXPECT_EQ(rail.buttons[10].getName(), "Tool rail Play the chords");
+    juce::StringArray names;
     for (int tool = 0; tool < ToolRail::toolCount; ++tool)
     {
-        EXPECT_EQ(rail.buttons[(size_t)tool].getTitle(), ToolRail::nameOf(tool));
+        // A missing name would match an empty title, so the name itself is checked first.
+        const auto name = ToolRail::nameOf(tool);
+        EXPECT_TRUE(name.isNotEmpty()) << tool;
+        EXPECT_FALSE(names.contains(name)) << tool;
+        names.add(name);
+
+        const auto componentName = rail.buttons[(size_t)tool].getName();
+        EXPECT_TRUE(componentName == "Open " + name || componentName == "Tool rail " + name) << componentName;
+        EXPECT_EQ(rail.buttons[(size_t)tool].getTitle(), name);
         EXPECT_EQ(rail.buttons[(size_t)tool].tool, tool);
         EXPECT_TRUE(rail.buttons[(size_t)tool].getWantsKeyboardFocus());
     }
@@ -126,19 +178,30 @@
     std::vector<int> chosen;
     rail.onToolChosen = [&chosen](int tool) { chosen.push_back(tool); };
 
-    for (const auto tool : {ToolRail::melody, ToolRail::twiceAsSlow})
+    // From the last tool to the first, so that the order of the clicks is not the rail's own.
+    std::vector<int> triggered;
+    for (int tool = ToolRail::toolCount - 1; tool >= 0; --tool)
+    {
         rail.buttons[(size_t)tool].triggerClick();
-
-    // Clicks are posted, so both are still waiting here. They must arrive in the order they were
-    // triggered.
-    ASSERT_TRUE(pumpUntil([&chosen] { return chosen.size() == 2; }));
-    EXPECT_EQ(chosen, (std::vector<int>{ToolRail::melody, ToolRail::twiceAsSlow}));
+        triggered.push_back(tool);
+    }
+
+    // Clicks are posted, so all of them are still waiting here. They must arrive in the order they
+    // were triggered.
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(pumpUntil([&] { return chosen.size() == triggered.size(); }));
+    EXPECT_EQ(chosen, triggered);
 
     // Without a callback a click is harmless.
+    ClickCounter delivered;
     rail.onToolChosen = nullptr;
+    rail.buttons[0].addListener(&delivered);
     rail.buttons[0].triggerClick();
     // The click has to be delivered while the callback is empty, or this part would test nothing.
-    pumpUntilPostedMessagesRan();
+    EXPECT_TRUE(pumpUntilPostedMessagesRan());
+    EXPECT_EQ(delivered.clicks, 1);
+    EXPECT_EQ(chosen, triggered);
+    rail.buttons[0].removeListener(&delivered);
 }
 
 TEST_F(ToolRailTest, FacesFollowTheButtonState)
@@ -196,12 +259,19 @@
     ToolRail rail;
     rail.setSize(48, 500);
     const auto image = render(rail, theme::base);
-    // The line sits 6 px into its gap, so 4 px above it is still gap and not button. The probe at
-    // x = 24 is the middle of the 48 px rail.
-    const auto separator = rail.separators.front();
-    EXPECT_EQ(image.getPixelAt(24, separator - 4), theme::surface0);
-    EXPECT_EQ(image.getPixelAt(24, separator), theme::surface1);
-    EXPECT_EQ(image.getPixelAt(6, separator), theme::surface0) << "the line stops 12 px inside the edge";
+    ASSERT_EQ(rail.separators.size(), 2u);
+    for (const auto separator : rail.separators)
+    {
+        SCOPED_TRACE(separator);
+        // The line sits 6 px into its gap, so 4 px above it is still gap and not button. The probe
+        // at x = 24 is the middle of the 48 px rail.
+        EXPECT_EQ(image.getPixelAt(24, separator - 4), theme::surface0);
+        EXPECT_EQ(image.getPixelAt(24, separator), theme::surface1);
+        // 11 and 36 are the nearest pixels outside a line that keeps 12 px from both edges.
+        for (const auto x : {6, 11, 36})
+            EXPECT_EQ(image.getPixelAt(x, separator), theme::surface0)
+                << "the line stops 12 px inside the edge, x = " << x;
+    }
     EXPECT_EQ(countPixelsNear(image, rail.getLocalBounds(), theme::focusColour(), 0), 0);
 }
 
@@ -212,6 +282,13 @@
     const auto image = render(rail, theme::base);
     const auto& faster = rail.buttons[ToolRail::twiceAsFast];
     const auto& slower = rail.buttons[ToolRail::twiceAsSlow];
+
+    // The comparison below needs images of one size, since a pixel outside the smaller one would
+    // count as a difference, and equal faces, since only the glyphs may tell the buttons apart.
+    ASSERT_EQ(faster.getWidth(), slower.getWidth());
+    ASSERT_EQ(faster.getHeight(), slower.getHeight());
+    for (const auto* button : {&faster, &slower})
+        EXPECT_TRUE(coloursNear(railFaceColour(image, *button), theme::surface0, 2)) << button->getTitle();
 
     // Same ink, different glyphs: the two buttons must not look alike.
     auto fasterImage = image.getClippedImage(faster.getBounds());
